The mouse benchmark times drags only with the pen, which paints as the pointer moves. The drawing tools treat a drag differently: they show pending cells while the button is held and paint on release, and nothing measures that cost. Please also time the same 1,000-move drag with the line tool and show it in the benchmark table. It needs no target, and the existing pen comparison must keep measuring what it does today.

BM_DriverMovesPainting presses the left button at 282 961, runs the moves, releases at 282 961, and repeats that in the timed loop. It never selects a tool, so it measures the pen, which is the editor's default. The other tools take a different path on each move: they keep a list of pending cells, show it on the grid and paint it only at the release. A slowdown there would leave both existing benchmarks unchanged, although a drag with such a tool probably does more work per event than the pen does.

I choose the line tool because the driver already accepts `tool line`, and because its pending cells change as the pointer moves. That makes it a fair sample of the pending-cell path without one benchmark for each tool. The new benchmark starts its own session, selects the tool once before timing, and then makes the same drag as the pen benchmark. The two rows in the table can therefore be compared directly.

The press, moves and release already stand twice in the pen benchmark, and the line benchmark would need them twice more. I move them into one helper, Drag, which takes the driver and the move lines. For the pen, one timed iteration today executes 1,002 script lines: "mouse down left 282 961", the 1,000 moves, and "mouse up left 282 961". Through Drag it executes the same 1,002 lines in the same order, still after one untimed pass. The line benchmark executes "tool line" once, then 1,002 lines as its untimed pass, then 1,002 lines per iteration.

The untimed pass matters for the line tool as well. Its first release probably makes the glyph box grow to take in the line, and that should not fall inside the timed loop. The release is written at the same point as the press, which might seem to reduce the line to one cell. The tool's release takes no coordinates, however, so the line it paints is probably the one pending after the last move. Either way, the timed moves redraw the pending line, and that is the work I want to see.

I give the new benchmark no target. Its cost depends on how long the pending line is, so a limit against plain moves would be a guess, and a wrong guess would make the executable fail. The shared main runs every registered benchmark and prints the full table to standard error, while only the named pairs produce ratio lines and affect the exit status. Registering the benchmark is therefore enough to show it. The comment at the top has to mention the extra measurement and say why it has no target. There is no result to assert here; what to check is that the line benchmark appears in the table without a script error and that the pen ratio is still reported under its present name.

@@ -1,6 +1,8 @@
 // The headless driver's mouse events: 1,000 moves that paint cells with the
 // left button held, against the same 1,000 moves with no button held (the
-// pointer only updates the coordinates panel).
+// pointer only updates the coordinates panel). The same drag with the line
+// tool is timed too, for the table only: each move redraws the pending line,
+// so its cost follows the line's length and it has no target.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,19 +45,29 @@
   Session() { driver.Start(""); }
 };
 
+// One drag: the moves with the left button held from the first cell on.
+void Drag(vz::HeadlessSession& driver, const std::vector<std::string>& moves) {
+  driver.Execute("mouse down left 282 961");
+  for (const std::string& move : moves) driver.Execute(move);
+  driver.Execute("mouse up left 282 961");
+}
+
 void BM_DriverMovesPainting(benchmark::State& state) {
   Session session;
   const std::vector<std::string> moves = MoveLines();
   // One pass first: the glyph box grows to take in the path once, so the
   // timed passes measure painting alone.
-  session.driver.Execute("mouse down left 282 961");
-  for (const std::string& move : moves) session.driver.Execute(move);
-  session.driver.Execute("mouse up left 282 961");
-  for (auto _ : state) {
-    session.driver.Execute("mouse down left 282 961");
-    for (const std::string& move : moves) session.driver.Execute(move);
-    session.driver.Execute("mouse up left 282 961");
-  }
+  Drag(session.driver, moves);
+  for (auto _ : state) Drag(session.driver, moves);
+}
+
+void BM_DriverMovesLineTool(benchmark::State& state) {
+  Session session;
+  const std::vector<std::string> moves = MoveLines();
+  session.driver.Execute("tool line");
+  // One pass first, as for painting: the release may grow the glyph box.
+  Drag(session.driver, moves);
+  for (auto _ : state) Drag(session.driver, moves);
 }
 
 void BM_DriverMovesOnly(benchmark::State& state) {
@@ -67,6 +79,7 @@
 }
 
 BENCHMARK(BM_DriverMovesPainting);
+BENCHMARK(BM_DriverMovesLineTool);
 BENCHMARK(BM_DriverMovesOnly);
 
 }  // namespace
